After a goal net has settled once, rows of its mesh are drawn as one straight line from end to end. When the ball hits the net again, those rows stay straight lines although their nodes are moving: the column lines bulge while the row lines cut straight through the bulge, and the mesh comes apart on screen. A net that moves again should draw every row that visibly bends through all its nodes. Rows that stay straight can remain single lines. Once the net rests, it should go back to its settled lines.

The fault is in how PrepareDraw treats m_bFullLines. When the net no longer needs updates and the flag is set, it calls Thin and clears the flag. Nothing in that function sets the flag again or builds a longer list, so the first settling decides the line list from then on. A later hit makes NeedUpdate true, the thinning branch is skipped, and the list from the last rest is drawn over moving vertices.

The effect follows from what BuildLines writes. A thinned row is a single pair of indices, from i * cols to i * cols + cols - 1, while the columns keep all their segments. With 14 columns, row 5 becomes the pair 70, 83, and nodes 71 to 82 belong to no row line at all. If a hit pushes one of them out, the column through it follows, but the row line passes straight behind it.

The most direct cure is to call BuildLines(m_nRows, -1) as soon as the net moves and set the flag. That is correct, but coarse. The goal's SetNeedUpdate marks all four of its nets as moving, and a net woken that way may have nothing bent in it. A hit is also local at first, so many rows can still be exactly the line that represents them. I prefer to let the geometry decide and give segments back only to rows that need them.

The line list already holds the state this needs. A pair spanning a whole row differs by cols - 1, a segment between neighbouring nodes differs by 1, and a column segment differs by cols. SplitBentRows can therefore walk the list, recognise the spanning pairs and test only those. It needs no table of thinned rows and no new member, and it does not have to know which range Thin chose. That matters because Thin is virtual, and the back net thins only part of its rows.

The test for a bend reads the vertices, because they are what gets drawn. RowIsStraight compares each inner node with the point at the same fraction of the way between the two end nodes, on all three axes. It multiplies both sides by cols - 1 instead of dividing, so no rounding enters the comparison, and it does so in 64 bits. The tolerance is 16, which is one render unit in the stored vertices.

Zero tolerance would be wrong because of DepthX. Its division by 14 truncates, so even a row stretched evenly by the back net is not exactly collinear. For goal 0 and a backDisp of -5, column 13 gives (4 + 429) * 16 = 6928 and column 5 gives (1 + 165) * 16 = 2656. Multiplied out, that is 34528 against 34640, a difference of 112, while the limit is 16 * 13 = 208. The truncation always loses less than one render unit, at the node and at the row's end alike, so it never exceeds the limit by itself.

Now take a 14 by 14 net at rest with all its rows thinned. Its list has 28 row indices and 364 column indices, 392 in total. Suppose a hit pushes the node in row 5, column 6 out by 320 while the rest of that row is still flat. Today the list stays at 392 and row 5 is still the pair 70, 83. With the new test, the node's offset is 320 * 13 = 4160 against 208, so the row becomes thirteen segments from 70, 71 to 82, 83. The list grows by 24 to 416, and the other rows keep their single lines as long as they stay straight.

The list can grow in place. The constructor allocates room for every row segment and every column segment, which is 728 indices for that net, and splitting can at most turn each spanning pair into its full row. The tail moves up with copy_backward, since source and destination overlap, and the segments go into the gap. The order stays rows first and then columns. Each row is split at most once per waking, so the shifting is not a per-frame cost. What remains on each moving frame is the walk over the pairs and the straightness test for the rows that are still single lines.

BuildLines and SplitBentRows both need to write a row's neighbour segments, so that loop becomes PutRowSegments. BuildLines produces the same indices in the same order as now. For a net that has never settled, the list is full from the start, the walk finds no pair that skips a node, and its drawing does not change.

In PrepareDraw the two states become two branches. While the net needs updates, bent rows are split, and m_bFullLines is set if any were. Once the net rests with the flag set, Thin runs and clears it, so settling works after every hit and not only after the first. If nothing bends during a waking, the flag stays clear and the settled list is still the right one. A row once split stays split until the net rests, which avoids switching back and forth when a node hovers around the tolerance.

The split must see current positions, so it has to come after RebuildVertices, as the line step already does. VerticesDue should be true for any moving net, and I still check that for the back net's own version. A hit alone probably gives a node only velocity, so the rows are split once an update has moved the nodes. Until then the single line is accurate. What a resting net draws does not change, including any slight sag that its thinned rows pass over.

A test should settle a net, call PrepareDraw and note m_nIndexCount, then wake it, displace one inner node well past the tolerance and call PrepareDraw again. It should find that row's neighbour pairs in m_pIndices and a larger count. Waking the net without moving a node should leave the list alone when its thinned rows are straight. Letting it rest again should bring back the settled count, and the whole sequence should work a second time.

@@ -1,18 +1,74 @@
 /*
  * Holds what the elastic meshes share: node storage, the start of a hit, and drawing as indexed
  * lines. A hit sets one node's velocity and wakes net and goal; the subclasses' Update moves the
- * nodes, and Draw refreshes vertices and line list before handing them to OpenGL.
+ * nodes, and Draw refreshes vertices and line list before handing them to OpenGL. A net at rest has
+ * rows drawn as single lines; when it moves again, the rows that bend get their segments back.
  */
 #include "game/ai/KineticGoalNet.h"
 #include <GLES/gl.h>
+#include <algorithm>
 #include "game/ai/KineticGoal.h"
 #include "m3d/M3DDevice2.h"
+
+namespace {
+
+// How far a node may lie off the line between its row's end nodes before the row counts as bent:
+// one render unit, as the vertices store it.
+constexpr int ROW_TOLERANCE = 16;
+
+// Writes the segments between neighbouring nodes of the row that starts at node first; returns the
+// number of indices written.
+int PutRowSegments(uint16_t* out, int first, int cols) {
+    int n = 0;
+    for (int j = 0; j + 1 < cols; ++j) {
+        out[n++] = static_cast<uint16_t>(first + j);
+        out[n++] = static_cast<uint16_t>(first + j + 1);
+    }
+    return n;
+}
+
+// Whether one line between the end nodes passes all the row's vertices within the tolerance. Both
+// sides are multiplied by the number of segments, so nothing is rounded.
+bool RowIsStraight(const int32_t* row, int cols) {
+    const int last = cols - 1;
+    const int64_t limit = int64_t(ROW_TOLERANCE) * last;
+    for (int j = 1; j < last; ++j)
+        for (int c = 0; c < 3; ++c) {
+            const int64_t node = (int64_t(row[j * 3 + c]) - row[c]) * last;
+            const int64_t line = (int64_t(row[last * 3 + c]) - row[c]) * j;
+            if (node - line > limit || line - node > limit) return false;
+        }
+    return true;
+}
+
+// Replaces each line that spans a bent row by the row's segments, in place; true when it did any.
+bool SplitBentRows(CKineticGoalNet& net) {
+    const int cols = net.Columns();
+    uint16_t* lines = net.m_pIndices;
+    int count = net.m_nIndexCount;
+    for (int k = 0; k < count; k += 2) {
+        // Row segments step by 1 and column segments by cols; only a thinned row steps by cols - 1.
+        const int first = lines[k];
+        if (lines[k + 1] - first != cols - 1 || RowIsStraight(net.m_pVertices + first * 3, cols)) continue;
+        const int added = 2 * (cols - 2);
+        std::copy_backward(lines + k + 2, lines + count, lines + count + added);
+        PutRowSegments(lines + k, first, cols);
+        count += added;
+        k += added;
+    }
+    const bool split = count != net.m_nIndexCount;
+    net.m_nIndexCount = count;
+    return split;
+}
+
+}  // namespace
 
 CKineticGoalNet::CKineticGoalNet(CKineticGoal* goal, const M3DXVector3& position, int rows, int columns)
     : m_pGoal(goal), m_vPos(position), m_nRows(rows), m_nColumns(columns) {
     m_pNodes = new KGVertices[rows * columns];
     m_pVertices = new int32_t[rows * columns * 3]();
-    // Room for the full list: every row segment, then every column segment.
+    // Room for the full list: every row segment, then every column segment. A thinned list that
+    // SplitBentRows grows in place never gets longer than this.
     m_pIndices = new uint16_t[2 * (rows * (columns - 1) + columns * (rows - 1))];
     // An empty range, since no row is at or past rows, so the list starts with all segments.
     BuildLines(rows, -1);
@@ -50,7 +106,8 @@
 int CKineticGoalNet::DepthX(int column, int backDisp) const {
     const int s = m_pGoal && m_pGoal->m_nGoalIndex == 1 ? 1 : -1;
     // The stretch grows with the column, so column 0 stays put. For goal 0, column 7 and backDisp
-    // -14: 7 + 231 = 238, times 16 is 3808.
+    // -14: 7 + 231 = 238, times 16 is 3808. The division drops less than one render unit, which
+    // ROW_TOLERANCE allows for, so the stretch alone never makes a row count as bent.
     const int x = (column * backDisp * s / 14 + CELL_RENDER * column) * 16;
     return x > 0 ? x : 0;
 }
@@ -68,10 +125,7 @@
             m_pIndices[n++] = static_cast<uint16_t>(i * cols + cols - 1);
             continue;
         }
-        for (int j = 0; j + 1 < cols; ++j) {
-            m_pIndices[n++] = static_cast<uint16_t>(i * cols + j);
-            m_pIndices[n++] = static_cast<uint16_t>(i * cols + j + 1);
-        }
+        n += PutRowSegments(m_pIndices + n, i * cols, cols);
     }
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i + 1 < m_nRows; ++i) {
@@ -87,8 +141,12 @@
         RebuildVertices();
         m_bVerticesBuilt = true;
     }
-    // The flag saves rebuilding the list each frame while the net rests.
-    if (!NeedUpdate() && m_bFullLines) {
+    if (NeedUpdate()) {
+        // After a rest the list still has thinned rows. Those that bend now are split and stay so
+        // until the net settles; a list that is already full has nothing to split.
+        if (SplitBentRows(*this)) m_bFullLines = true;
+    } else if (m_bFullLines) {
+        // The flag saves rebuilding the list each frame while the net rests.
         Thin();
         m_bFullLines = false;
     }
